When a benchmark comparison yields no usable ratio, the results table still prints a number. A ratio of 0 from no rounds appears as "0.00×", which reads as an extremely good result, and an infinite or undefined ratio appears as "inf×" or "nan×". Ratio rows, with a target or for context, should say "not measured" there and show a dash for a missing figure. Verdicts should stay as they are.

Both addRatio() and addContextRatio() format whatever double they receive with two decimals and a "×". The comment in addRatio() already knows that the median of no rounds is 0, and the condition `ratio > 0 && ratio <= limit` keeps such a row from counting as met. The text of the row does not reflect this, though. The reader gets "0.00×" next to "≤ 1.50×" together with a failed verdict, which looks like a contradiction. The context row is worse, because it has no verdict to raise suspicion, so "0.00×" simply looks like a superb figure.

The other unusable values come from division. A reference of 0 gives infinity, or NaN if the program's figure is 0 too, and these are printed as "inf×" and "nan×". I want one definition of a usable value, finite and above 0, applied to the ratio and to both figures. Each figure is judged separately from the ratio: if only the reference is 0, the program's figure is still a real measurement and should stay in the row.

The check belongs in the two functions that build ratio rows, not in figure(). Other benchmarks call ResultTable::figure() directly, for example for memory in MB, where 0 may well be a legitimate value. Small file-local helpers therefore wrap figure() for ratio rows only, and its public behaviour does not change. The text also has to be settled when the row is built, since a row may travel to a parent process as finished text, where the original doubles are gone. For the wording, "not measured" is already what the X server benchmark puts in its own row, and "—" is already the mark for an absent value.

Take addRatio() with program 0, reference 0, ratio 0, unit "ms" and limit 1.5. Today the result cell is "0.00×", the target is "≤ 1.50×" and the row is not met. Afterwards both figures are "—", the result is "not measured", and the target and verdict are the same. With program 5, reference 0 and an infinite ratio, the result changes from "inf×" to "not measured", the reference becomes "—", and the program's figure is kept. An ordinary ratio such as 1.234 still gives "1.23×", and is met under a limit of 1.5.

The verdict in addRatio() can use the same check, so a row that says "not measured" cannot also be met; for any finite limit the outcome is what it is now. A context row keeps `true, true`, because it has no target to miss. A tiny positive ratio such as 0.001 is still rounded to "0.00×", which is correct because it was measured. Tests should pin down ratios of 0, infinity and NaN in both kinds of row, the case where just one figure is missing, and an ordinary ratio on each side of its limit.

@@ -10,8 +10,29 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+// Whether a figure or ratio of a ratio row stands for a measurement. The median of no rounds gives
+// 0, and dividing by a reference of 0 gives infinity or NaN.
+bool isMeasured(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Only for ratio rows: elsewhere a figure of 0 can be a proper result.
+QString figureCell(double value, const QString &unit)
+{
+    return isMeasured(value) ? ResultTable::figure(value, unit) : QStringLiteral("—");
+}
+
+// Says so when there is no ratio, as "0.00×" would read as a very good one.
+QString ratioCell(double ratio)
+{
+    return isMeasured(ratio) ? QStringLiteral("%1×").arg(ratio, 0, 'f', 2)
+                             : QStringLiteral("not measured");
+}
+
 const QByteArray RowMark = QByteArrayLiteral("row");
 // The mark and the seven members of Row; a new member also needs a place in writeRows() and
 // addWrittenRows().
@@ -26,11 +47,10 @@
 void ResultTable::addRatio(
     const QString &measure, double program, double reference, double ratio, const QString &unit, double limit)
 {
-    // A ratio of 0, as the median of no rounds gives, counts as not met although it is below the
-    // limit.
-    add({ measure, figure(program, unit), figure(reference, unit),
-        QStringLiteral("%1×").arg(ratio, 0, 'f', 2), QStringLiteral("≤ %1×").arg(limit, 0, 'f', 2),
-        ratio > 0 && ratio <= limit });
+    // A ratio that was not measured counts as not met, although the 0 that the median of no rounds
+    // gives is below the limit.
+    add({ measure, figureCell(program, unit), figureCell(reference, unit), ratioCell(ratio),
+        QStringLiteral("≤ %1×").arg(limit, 0, 'f', 2), isMeasured(ratio) && ratio <= limit });
 }
 
 void ResultTable::addContextRatio(
@@ -38,8 +58,8 @@
 {
     // The first true is met, which keeps the row from affecting allMet(); the second marks it as
     // context.
-    add({ measure, figure(program, unit), figure(reference, unit),
-        QStringLiteral("%1×").arg(ratio, 0, 'f', 2), QStringLiteral("—"), true, true });
+    add({ measure, figureCell(program, unit), figureCell(reference, unit), ratioCell(ratio),
+        QStringLiteral("—"), true, true });
 }
 
 bool ResultTable::allMet() const
